A routine that suspends on an awaitable with no wait of its own, such as `co_await std::suspend_always{}`, is resumed again at once, so a loop meant to do one step per frame does all its steps in a single call. Such a bare suspension should hold the routine until the next frame's routine pass, as `NextFrame` does. Newly started and nested routines should still begin without delay.

The promise type has no `await_transform`, so a routine may await any standard awaitable, and `std::suspend_always` is the obvious way to write a plain yield. `Advance` clears the routine's wait to an empty `WaitState` just before `h.resume()`, and the engine's own awaitables fill it in again when they suspend. A foreign awaitable knows nothing of the promise, so the wait stays empty. The next round of the loop then meets `WaitState::Kind::None`, sets `ready` to true and resumes the routine straight away. The suspension therefore has no effect on timing.

I can't simply make `Kind::None` not ready. A routine that hasn't begun has the same empty wait, because `initial_suspend` suspends it before its body runs, and a nested routine begins the same way. A parent whose child has just ended probably also gets an empty wait so that it goes on in the same call. All of these must stay immediate. What sets a bare suspension apart is the moment: the routine has just been resumed, it isn't done, and its wait is still empty. So I check right after the resume and record an ordinary `NextFrame` wait with the current frame count. The existing handling of that kind then applies, and neither a new wait kind nor a flag in the promise is needed.

The check has to come after the `IsAlive` test, because a routine may destroy its own behaviour, and then the handle must not be touched. It also has to skip a routine that is done, since an ended routine has an empty wait too and needs no new one. A wait of any other kind is left alone, including `Child`, which `ChildAwaiter` sets when a routine awaits another. `std::suspend_never` doesn't suspend at all, so nothing changes for it.

Take a routine that calls a step function and then awaits `std::suspend_always` three times in a loop, started in frame 10. Under the present lines, each suspension leaves `Kind::None`, `ready` becomes true, and all three steps run in frame 10. With the new check, the first suspension records `NextFrame` with frame 10, so the steps run in frames 10, 11 and 12, and the routine ends in frame 13. If a bare suspension happens in the end-of-frame pass of frame 10, the routine resumes in frame 11's pass after `Update`, just as an explicit `NextFrame` would.

A test should count the steps of such a loop after `StartCoroutine` and after each frame. It should also pin down that a routine without any wait still finishes inside `StartCoroutine`, that a nested routine begins in the same frame as the `co_await` on it, and that a bare suspension inside a nested routine holds its parent for that frame as well. Any game routine that already awaits `std::suspend_always` will now take longer, which is the purpose of the change, but such uses still have to be checked for.

@@ -30,6 +30,21 @@
 namespace {
 // Starts at 1, since StartCoroutine returns 0 for a routine that didn't start.
 RoutineId g_nextRoutine = 1;
+
+// Gives a routine that suspended on an awaitable without a wait of its own, such as
+// std::suspend_always, the same wait as NextFrame. Such an awaitable leaves the wait empty, and an
+// empty wait counts as over, so the routine would go on at once.
+// To be called only after a resume: a routine that hasn't begun has an empty wait too, and it
+// must start without losing a frame.
+void WaitFrameIfUnset(Coroutine::Handle h) {
+  // An ended routine has an empty wait as well, but nothing is left to resume.
+  if (h.done()) return;
+  WaitState& w = h.promise().wait;
+  // The engine's own waits and a nested routine have set their kind by now.
+  if (w.kind != WaitState::Kind::None) return;
+  // From an end-of-frame pass this also leads to the next frame's pass after Update.
+  w = {WaitState::Kind::NextFrame, 0, Time::frameCount()};
+}
 }
 
 Behaviour::~Behaviour() {
@@ -158,6 +173,8 @@
     WaitState& w = h.promise().wait;
     bool ready = false;
     switch (w.kind) {
+      // The routine hasn't begun, or its child has just ended. A suspension that set no wait
+      // doesn't get here, as WaitFrameIfUnset has given it one.
       case WaitState::Kind::None:
         ready = true;
         break;
@@ -187,6 +204,8 @@
     int selfId = GetInstanceID();
     h.resume();
     if (!Object::IsAlive(selfId)) return false;  // destroyed by its own routine; the chain is gone
+    // A bare suspension yields for a frame; the next round then finds its wait unfinished.
+    WaitFrameIfUnset(h);
   }
   return false;
 }
